The rating modal tests only ever submit low scores, so nothing checks what a happy user gets: no opinion asked, the review sent, then the store's own prompt. Please cover a high score, both when the review arrives and when it is lost and retried.

The low-score and cancel cases also leave gaps. They do not notice an unwanted store prompt, a retry that sends something different, or a cancelled form that still marks the review as submitted. Cancelling with an opinion typed, and cancelling after a lost review, should be covered too. The app's behaviour stays as it is.

The modal has two successful endings. As I know from the contract of RatingModalBloc, a review is sent first, and then a high score leads to the store's prompt, while a low score writes the flag that ends all prompts. The fixture passes storeReview to the bloc, yet no case looks at what happens to it. The high-score ending is therefore untested, and it is the one that matters most for the store rating.

The low-score cases have a related hole. SwitchableStoreReview starts with available set to false and counts its calls in requests. If the bloc asked for the store's prompt after a low score but checked availability first, the prompt would be suppressed by the default and nothing would show. Checking that requests is 0 only means something while the store says it is available.

So I set storeReview->available to true in the fixture's constructor, before presenter.show runs. Every case then runs with a store that would accept a prompt, and a count of 0 says that the modal chose not to ask. Setting it only in the high-score cases would be a smaller change, but it would leave the low-score and cancel checks nearly empty.

The retry case is also weaker than it looks. It taps ratingPicture_0, types "Crashes", loses the first send, and finally checks only that sender->sent has two entries. Suppose the retry lost its text and the sender received score 1 with "Crashes" and then score 1 with an empty message. The size is still 2, so the present check passes although the user's opinion is gone.

With the full list compared against two entries of score 1 and "Crashes", that same input fails. The equality also implies the old size check, so nothing is loosened. After the retry I check that the flag is true, that the callback has run once and that requests is 0, because a successful retry should end exactly like a review that arrives the first time.

For the high score I use ratingPicture_4, the last of the five pictures. The picture names count from zero, so it stands for score 5. I prefer it to a picture nearer the boundary, because these cases are about the ending and not about where low stops and high begins. The exact threshold is the bloc's business, and the top picture is high under any sensible one.

In the successful high-score case the opinion stays hidden and Submit is on straight after the picture is chosen. After the tap on Submit, the case waits until requests is 1. If the bloc skipped the store's prompt, requests would stay at 0, waitUntil would return false at its limit and the case would fail. Today the same fault passes unnoticed.

Once that wait succeeds I let queued work settle and compare requests with 1 again. The wait ends at the first request, so a second one arriving a few event loop turns later would otherwise slip through. The settling also gives the rest of the bloc's work a chance to finish before the fixture is torn down.

The flag must stay std::nullopt after a high score, since the contract gives it to low scores only. For the sent review I compare the score and leave the message alone. An empty message is the probable value, but the contract does not promise it, and a check on it would pin something that nobody has stated.

The lost high score needs its own case because the order matters: the send comes first and the store's prompt second. If the prompt came before the result of the send was known, a user would see the store's prompt and an error for the same tap. The case checks that requests is 0 while the error is shown, then closes the error, lets the sender succeed and expects one prompt. It also checks that the second send equals the first.

Three cases now submit into a failure: the existing retry, the lost high score and the cancel after a lost review. They share the same steps, so I move them into submitUntilError, which taps Submit, waits for the error and checks that the flag is unset, the callback has not run and no prompt was requested. It stops with the error still open, so the retry case can take its rating_error screenshot there. Each case keeps setting sender->reaches itself, which leaves the cause of the failure readable in the case.

Cancel is checked today only from an untouched form, and only for the form closing and an empty sender->sent. A modal that wrote the submitted flag on cancel would silence later prompts for a user who never sent anything, so I add the flag and the prompt count there. One new case cancels with "Slow" already typed. Another cancels after a lost review and expects the single failed send to remain the only one, even though the sender would accept a second.

Apart from the zero that submitUntilError checks while the error is shown, I leave the completion count out of the cancel cases and the high-score cases. The presenter's contract says that the callback runs when the modal has finished, but it does not say whether a cancel counts as finishing. For a high score the callback probably runs as well, though its order relative to the store's prompt still has to be checked. Guessing either would make the cases brittle.

What these cases should pin down is the visible result of each ending: what was sent, whether the flag is stored and whether the store was asked. They all go through taps and typed text on the real form, so a change inside the bloc that keeps these results does not disturb them. The description at the top of the file needs to mention the store's prompt too, because it lists what the cases check.

@@ -3,7 +3,8 @@
  * RatingModalBloc factory built from the fixture's collaborators and a ScriptedSender, loads a
  * host page, then starts presenter.show detached with a callback that counts completions, and
  * waits for the form. Tests pick a picture, type an opinion and submit or cancel. They then check
- * what the sender got, the stored submitted flag and how often the callback ran.
+ * what the sender got, the stored submitted flag, how often the callback ran and whether the
+ * store's own prompt was requested.
  */
 #include "application/rating/rating_modal_bloc.h"
 #include "core/async/start_detached.h"
@@ -45,6 +46,9 @@
             return std::make_shared<RatingModalBloc>(RatingModalBloc::Collaborators{
                 connectivity, storage, sender, errorLog, locator.get<RatingService>(), analytics, storeReview});
         });
+        // The store would accept a prompt in every test, so a count of 0 means that the modal did
+        // not ask, not that the store was unavailable.
+        storeReview->available = true;
         EXPECT_TRUE(harness.loadText(hostText))
             << harness.errors().join('\n').toStdString();
         // A copy of the shared_ptr is captured, so the callback does not hold this.
@@ -57,6 +61,16 @@
 
     QString opinionText() const { return item(QStringLiteral("ratingOpinion"))->property("text").toString(); }
 
+    // Submits the filled form to a sender the test has set to fail, and checks that a lost review
+    // finishes nothing. The error is still open afterwards.
+    void submitUntilError() {
+        tap(QStringLiteral("ratingSubmit"));
+        EXPECT_TRUE(test::waitUntil([this] { return shown(QStringLiteral("ratingError")); }));
+        EXPECT_EQ(storage->readBool(QStringLiteral("REVIEW_FORM_SUBMITTED")), std::nullopt);
+        EXPECT_EQ(*completed, 0);
+        EXPECT_EQ(storeReview->requests, 0);
+    }
+
     std::shared_ptr<ScriptedSender> sender = std::make_shared<ScriptedSender>();
     std::shared_ptr<int> completed = std::make_shared<int>(0);
     QmlRatingModalPresenter presenter;
@@ -92,6 +106,8 @@
     // success.
     EXPECT_EQ(storage->readBool(QStringLiteral("REVIEW_FORM_SUBMITTED")), true);
     EXPECT_EQ(*completed, 1);
+    // A low score is never followed by the store's prompt.
+    EXPECT_EQ(storeReview->requests, 0);
     saveScreenshots(QStringLiteral("rating_thanks"));
     tap(QStringLiteral("ratingThanksClose"));
     EXPECT_FALSE(shown(QStringLiteral("ratingThanks")));
@@ -104,10 +120,7 @@
     tap(QStringLiteral("ratingPicture_0"));
     harness.click(item(QStringLiteral("commonTextFieldInput")));
     harness.typeText(QStringLiteral("Crashes"));
-    tap(QStringLiteral("ratingSubmit"));
-    EXPECT_TRUE(test::waitUntil([this] { return shown(QStringLiteral("ratingError")); }));
-    EXPECT_EQ(storage->readBool(QStringLiteral("REVIEW_FORM_SUBMITTED")), std::nullopt);
-    EXPECT_EQ(*completed, 0);
+    submitUntilError();
     saveScreenshots(QStringLiteral("rating_error"));
 
     tap(QStringLiteral("ratingErrorClose"));
@@ -116,7 +129,45 @@
     sender->reaches = true;
     tap(QStringLiteral("ratingSubmit"));
     EXPECT_TRUE(test::waitUntil([this] { return shown(QStringLiteral("ratingThanks")); }));
-    EXPECT_EQ(sender->sent.size(), 2);
+    // The retry sends the same score and opinion, and ends like a review that arrived at once.
+    EXPECT_EQ(sender->sent, (QList<std::pair<int, QString>>{{1, QStringLiteral("Crashes")},
+                                                            {1, QStringLiteral("Crashes")}}));
+    EXPECT_EQ(storage->readBool(QStringLiteral("REVIEW_FORM_SUBMITTED")), true);
+    EXPECT_EQ(*completed, 1);
+    EXPECT_EQ(storeReview->requests, 0);
+}
+
+TEST_F(RatingModalTest, AHighScoreNeedsNoOpinionAndLeadsToTheStorePrompt) {
+    tap(QStringLiteral("ratingPicture_4"));
+    EXPECT_FALSE(shown(QStringLiteral("ratingOpinion")));
+    EXPECT_TRUE(item(QStringLiteral("ratingSubmit"))->isEnabled());
+    tap(QStringLiteral("ratingSubmit"));
+    EXPECT_TRUE(test::waitUntil([this] { return storeReview->requests == 1; }));
+    // The wait ends at the first request; settling gives a wrong second one time to show.
+    test::settle();
+    EXPECT_EQ(storeReview->requests, 1);
+    ASSERT_EQ(sender->sent.size(), 1);
+    EXPECT_EQ(sender->sent.at(0).first, 5);
+    // The flag that ends all prompts belongs to the low scores.
+    EXPECT_EQ(storage->readBool(QStringLiteral("REVIEW_FORM_SUBMITTED")), std::nullopt);
+}
+
+TEST_F(RatingModalTest, ALostHighScoreLeadsToTheStorePromptOnlyAfterTheRetry) {
+    sender->reaches = false;
+    tap(QStringLiteral("ratingPicture_4"));
+    submitUntilError();
+
+    tap(QStringLiteral("ratingErrorClose"));
+    ASSERT_TRUE(shown(QStringLiteral("ratingForm")));
+    sender->reaches = true;
+    tap(QStringLiteral("ratingSubmit"));
+    EXPECT_TRUE(test::waitUntil([this] { return storeReview->requests == 1; }));
+    test::settle();
+    EXPECT_EQ(storeReview->requests, 1);
+    // The picture chosen before the error still counts, so both sends are the same.
+    ASSERT_EQ(sender->sent.size(), 2);
+    EXPECT_EQ(sender->sent.at(0).first, 5);
+    EXPECT_EQ(sender->sent.at(1), sender->sent.at(0));
 }
 
 // Enter in the opinion does what "Submit" does, and nothing while "Submit" is off.
@@ -143,6 +194,39 @@
     tap(QStringLiteral("ratingCancel"));
     EXPECT_FALSE(shown(QStringLiteral("ratingForm")));
     EXPECT_TRUE(sender->sent.isEmpty());
+    EXPECT_EQ(storage->readBool(QStringLiteral("REVIEW_FORM_SUBMITTED")), std::nullopt);
+    EXPECT_EQ(storeReview->requests, 0);
+}
+
+TEST_F(RatingModalTest, CancelDropsATypedOpinion) {
+    tap(QStringLiteral("ratingPicture_1"));
+    harness.click(item(QStringLiteral("commonTextFieldInput")));
+    harness.typeText(QStringLiteral("Slow"));
+    test::settle();
+    // The form could be sent at this point, so only the cancel keeps the opinion back.
+    EXPECT_TRUE(item(QStringLiteral("ratingSubmit"))->isEnabled());
+    tap(QStringLiteral("ratingCancel"));
+    EXPECT_FALSE(shown(QStringLiteral("ratingForm")));
+    EXPECT_TRUE(sender->sent.isEmpty());
+    EXPECT_EQ(storage->readBool(QStringLiteral("REVIEW_FORM_SUBMITTED")), std::nullopt);
+    EXPECT_EQ(storeReview->requests, 0);
+}
+
+TEST_F(RatingModalTest, CancelAfterALostReviewSendsNothingMore) {
+    sender->reaches = false;
+    tap(QStringLiteral("ratingPicture_0"));
+    harness.click(item(QStringLiteral("commonTextFieldInput")));
+    harness.typeText(QStringLiteral("Crashes"));
+    submitUntilError();
+
+    tap(QStringLiteral("ratingErrorClose"));
+    // A second send would succeed now and write the flag, so a wrong one would show below.
+    sender->reaches = true;
+    tap(QStringLiteral("ratingCancel"));
+    EXPECT_FALSE(shown(QStringLiteral("ratingForm")));
+    EXPECT_EQ(sender->sent, (QList<std::pair<int, QString>>{{1, QStringLiteral("Crashes")}}));
+    EXPECT_EQ(storage->readBool(QStringLiteral("REVIEW_FORM_SUBMITTED")), std::nullopt);
+    EXPECT_EQ(storeReview->requests, 0);
 }
 
 }  // namespace
